These tests are meant to pin the point list and its per-set counts, but the class selection rows never look at the counts, and the face rows with Back and Cancel compare only the total. The group picks use two groups with no member in common, so they cannot show what Back does when a later group repeats a listed point. Please cover the counts in those rows, overlapping groups, a list built by several kinds of selection in turn, and diameter limits that shut out a whole face or change between two face picks.

The bookkeeping under test has three parts that must agree: the ring of entries, the five per-set counts in `pt2ptt().set_points`, and the total in `pt2ptt().point_count`. The class selection rows compare the answer, the list and the messages, then go on to highlighting. The face rows for Back and Cancel compare the list and `point_count`. A fault that leaves a per-set count wrong passes both.

Take a face pick that lists one hole, then a face that adds five more, then Back. Suppose the removal shortens the list and lowers `point_count` to 1, but forgets the per-set count. `listed()` gives one tag and `point_count` is 1, so the present checks pass while `counts()` still says `{0, 6, 0, 0, 0}`. With the counts worked out from the list, the expected value is `{0, 1, 0, 0, 0}` and the row fails, as it should.

I could write a literal count vector into each table. That repeats what the tag list already says, and it ties the class rows to a set number that they do not state. The list itself carries the set of each entry, and `listedSets()` already reads it back. So I prefer one fixture helper, `expectCountsFollowList()`, which tallies those set numbers and compares the tally with `counts()`, and the number of entries with `point_count`.

This rests on a rule that the CAM core documents: each append counts its point in the set it uses, and each removal lowers that set's count and the number of points. The rule holds whichever set is current, so the helper suits a list whose entries come from different sets. It does not say which set an entry should be in. A row that cares about that still needs its own check, and I leave the existing checks as they are.

The helper turns a set number into an index, so a bad number must not reach the vector. The core stores a set outside 1 to 5 as set 1, so this should not happen, but a test helper should fail cleanly rather than write out of bounds. I assert the range before indexing. An `ASSERT` in a void helper leaves only that helper, which is enough, because the failure is recorded and the calling row runs on.

For the group picks, `GA` holds `p1` and `circle` and `GB` holds `p2`, so they share nothing. With such groups, a Back that removes every member of the last group gives the same list as a Back that removes what the last group added. These are different behaviours, and a user with overlapping groups would notice.

A third group `GC` holding `p1` and `p2` separates them. After `GB` and then `GC`, the pick has added `p2` and `p1` in that order, because `p2` is already listed when `GC` is walked. One Back followed by OK must leave `p2`. An implementation that removes by membership would leave nothing of the pick. The opposite overlap is worth a row too: `GC` and then `GA` adds `circle` alone, so Back must leave `p1` and `p2`. A second Back after `GB` and `GC` must still drop the whole pick and answer 1.

I keep the shared members to points. A repeated arc probably behaves in the same way, since the core looks up listed entries by object and position, but the points are enough to tell the two kinds of Back apart. I put the new rows at the end of the table, so that any comment that refers to a row by its position stays true.

The next need is a list that several kinds of selection build together. A user can start with a group, go on with single objects and finish with a face, and every step has to respect what the earlier ones listed. I want one test that runs these in sequence without clearing the list between them, because that is where a wrong starting count or a missed duplicate would show.

In that test the inner group gives `p2`. The class selection then picks `P2`, `P1` and `HOLE_3`, and the list becomes `p2`, `p1`, `part.holes[2]`. The picked `P2` gains nothing, but the other two do, so OK ends with answer 3 and no message. Picking `TOP` and cancelling must return to exactly those three entries. Here `part.holes[2]` also belongs to `TOP`, so Cancel has to leave it in place. Picking `TOP` again with OK adds holes 0, 1 and 3 after them, for a total of six.

The sequence closes with a walk of the outer group that lets in points only. Both of its points are listed by then, so the list must not change. I check the messages before this walk and not after it, because whether a walk that meets only listed points tells the user anything is a separate question that this test does not need to settle. Both diameter limits are set to 0 first, which means no limit, so the face step does not depend on defaults.

The diameter limits need cases of their own. `TOP` carries four sample holes, `WIDE` at 10 and `NARROW` at 3. A maximum of 2 is below all of them, so the face gives nothing, the user sees "No Valid Holes on Face", and Back ends with answer 1. If the user clears the maximum after that message and picks `TOP` again, all six holes must be listed, which shows that the refused face is not remembered. The other direction matters as well: if `NARROW` is picked first and the minimum is then raised to 4, a pick of `TOP` adds the four sample holes and `WIDE`, while `NARROW` stays at the head of the list although it is now below the minimum.

I avoid limits exactly equal to a diameter at the lower end, and a minimum above the maximum, because I would have to check what the core does there before pinning it. Each limit row sets both limits itself, since one row clears the maximum and another raises the minimum, and neither may leak into the next. What a failing row should show is the list, the messages and the counts together, so these rows use the same helper as the others.

@@ -61,6 +61,22 @@
     return out;
   }
   static std::vector<int> counts() { return {std::begin(pt2ptt().set_points), std::end(pt2ptt().set_points)}; }
+  // Works the per-set counts and the number of points out from the list and compares them with what
+  // the core keeps. It holds for any list, whichever sets the entries use; it does not say which
+  // set an entry should be in.
+  static void expectCountsFollowList() {
+    const std::vector<int> sets = listedSets();
+    std::vector<int> expected(counts().size(), 0);
+    for (int set : sets) {
+      // A set number that is no index would write outside the vector. ASSERT leaves only this
+      // helper, with the failure recorded.
+      ASSERT_GE(set, 1);
+      ASSERT_LE(set, static_cast<int>(expected.size()));
+      ++expected[static_cast<std::size_t>(set - 1)];
+    }
+    EXPECT_EQ(counts(), expected) << "each entry counts in its own set";
+    EXPECT_EQ(pt2ptt().point_count, static_cast<int>(sets.size()));
+  }
   // Appends an object the way a single pick does.
   static void listHole(tag_t hole) {
     // Set 1 keeps this entry out of set_points[1], where the picks under test are counted. A hole
@@ -240,6 +256,8 @@
   // yields p2, so the list shows which group a Back removed.
   host::geom::create_group({p1, circle}, "GA");
   host::geom::create_group({p2}, "GB");
+  // GC shares a point with each of them, so what it adds depends on what was picked before it.
+  host::geom::create_group({p1, p2}, "GC");
   // Answers are 1 for Back, 2 for Cancel and 3 for OK. In the fourth row the first Back drops p2,
   // GB is picked again, and the next Back drops p2 once more instead of everything, leaving p1 and
   // circle for OK.
@@ -259,6 +277,12 @@
       {"pick GA\nback\npick GA\nback\nback", true, 1, {}},
       // With nothing left in the list Back ends the pick at once.
       {"pick GA\nback", false, 1, {}},
+      // Back removes what the last group added, not all it holds: a point that came with the group
+      // before stays.
+      {"pick GB\npick GC\nok", true, 3, {p2, p1}},
+      {"pick GB\npick GC\nback\nok", true, 3, {p2}},
+      {"pick GC\npick GA\nback\nok", true, 3, {p1, p2}},
+      {"pick GB\npick GC\nback\nback", true, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -322,6 +346,7 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(listed(), c.added);
     EXPECT_EQ(newMessages(), c.messages);
+    expectCountsFollowList();
     for (tag_t t : {p1, p2, circle, half, part.holes[2], part.top})
       EXPECT_FALSE(host::geom::is_highlighted(t)) << t;
     // Starts at -1 so that the expected 0 has to be written by the call.
@@ -358,6 +383,45 @@
   tag_t held = NULL_TAG;
   b232(&held);
   EXPECT_EQ(held, p2) << "what the class selection held before comes back";
+}
+
+TEST_F(P2pGroupWalk, SelectionsOfDifferentKindsShareOneList) {
+  // No limits, so that the face pick below takes every hole that is not listed yet.
+  pt2ptp().min_hole_diameter = 0;
+  pt2ptp().max_hole_diameter = 0;
+  reset();
+
+  // The group brings p2, so only P1 and HOLE_3 are new to the class selection. That is gain enough
+  // for OK to end it without a message.
+  EXPECT_EQ(walk(inner, 0x04), 0);
+  int answer = 0;
+  ui.script("pick P2\npick P1\npick HOLE_3\nok");
+  p2p_select_class(&answer);
+  EXPECT_EQ(answer, 3);
+  const Tags before_face = {p2, p1, part.holes[2]};
+  EXPECT_EQ(listed(), before_face);
+  expectCountsFollowList();
+
+  // HOLE_3 is a hole of TOP as well, but the class selection listed it, so Cancel leaves it.
+  answer = 0;
+  ui.script("pick TOP\ncancel");
+  p2p_select_face_holes(&answer);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(listed(), before_face);
+  expectCountsFollowList();
+
+  answer = 0;
+  ui.script("pick TOP\nok");
+  p2p_select_face_holes(&answer);
+  EXPECT_EQ(answer, 3);
+  const Tags all = {p2, p1, part.holes[2], part.holes[0], part.holes[1], part.holes[3]};
+  EXPECT_EQ(listed(), all);
+  EXPECT_THAT(newMessages(), ElementsAre());
+
+  // Both points of the outer group are listed by now, so walking it changes nothing.
+  EXPECT_EQ(walk(top, 0x04), 0);
+  EXPECT_EQ(listed(), all);
+  expectCountsFollowList();
 }
 
 // --- Holes of faces and the diameter limits.
@@ -453,6 +517,7 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(listed(), c.added);
     EXPECT_EQ(pt2ptt().point_count, static_cast<int>(c.added.size()));
+    expectCountsFollowList();
     EXPECT_EQ(newMessages(), c.messages);
   }
   // Holes taken away are no longer shown.
@@ -463,6 +528,39 @@
   int answer = 0;
   p2p_select_face_holes(&answer);
   for (tag_t t : top_holes) EXPECT_FALSE(host::geom::is_highlighted(t)) << t;
+}
+
+TEST_F(P2pFaceHoles, LimitsActOnTheFacesPickedAfterThem) {
+  const Tags all = {part.holes[0], part.holes[1], part.holes[2], part.holes[3], wide, narrow};
+  // Each row starts without a minimum and with the maximum given, 0 being none.
+  const struct {
+    const char* steps;
+    double max;
+    int answer;
+    Tags added;
+    Lines messages;
+  } cases[] = {
+      // Every hole of TOP is wider than 2, so the face counts as one without holes.
+      {"pick TOP\nback", 2, 1, {}, {"No Valid Holes on Face"}},
+      // The refused face can be picked again once the maximum is cleared.
+      {"pick TOP\nentry 2\nalt\npick TOP\nok", 2, 3, all, {"No Valid Holes on Face"}},
+      // NARROW at 3 is listed before the minimum becomes 4, and it stays listed.
+      {"pick NARROW\nentry 1\nset Diameter 4\nok\npick TOP\nok", 0, 3,
+       {narrow, part.holes[0], part.holes[1], part.holes[2], part.holes[3], wide}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    reset();
+    pt2ptp().min_hole_diameter = 0;
+    pt2ptp().max_hole_diameter = c.max;
+    ui.script(c.steps);
+    int answer = 0;
+    p2p_select_face_holes(&answer);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(listed(), c.added);
+    EXPECT_EQ(newMessages(), c.messages);
+    expectCountsFollowList();
+  }
 }
 
 TEST_F(P2pFaceHoles, ItemsSetTheLimitsAndAreRebuilt) {
